Rework how request reports are decoded so that each field's position follows from the fields before it. Today the offsets are typed by hand: a bootloader chunk repeats the same layout as 7, 6 + count, 7 + count and 8 + count, and each decoded command states its `end` separately from its reads. A wrong number in one of them would make the virtual device, its log and the test checks misread a request without any compiler complaint. This is a restructuring only: `decode_request` must return the same field values as now for every report, including counts too large for the report.

The decoding is spread over two functions, `bridge_fields` and `bootloader_fields`, which index a 65-byte span with literal offsets. The application's 'A' takes its address from byte 3 and its data from byte 7, then computes `end` as 7 plus the data size. The 7 is the sum of the fields before the data, but nothing in the code says so. The same fact is written twice, and the two copies agree only because someone kept them in step.

The bootloader frame is the worst case. The data starts at 7, the CRC covers `b.subspan(1, 6 + count)`, the CRC byte is `b[7 + count]`, and `end` is `8 + count`. All four numbers express one layout: an argument byte, four address bytes, the data, then the CRC. If one were off by one, the code would still compile, and `data`, `crc_ok` or `end` would be wrong. The bootloader and bridge models, the request log and the tests' checks all go through `decode_request`, so such a slip would reach each of them.

What I want is for the code to read like the layout: take the next byte, take the next number, take the data, check the CRC. I plan a small `field_reader` struct that holds the report and a position `at`, with one member function per kind of field, each of which advances the position. `end` then needs no arithmetic at all, because it is simply where the reader stopped. `decode_request` can set it once, after whichever of the two functions has run.

The code itself suggests a cheaper alternative, which is to name the offsets as constants in the way `most_data` already is. That would document the numbers, but they would still be maintained by hand, and the CRC span and `end` would still be separate sums. A table of layouts interpreted by a loop would go further, yet the bridge erase has two forms that interpret bytes 2 and 3 differently, and a table would need special cases for it. A reader leaves each case as a few plain statements in the existing `switch`.

The starting position needs some care. For 'K' the address begins at byte 2, the same byte that `decode_request` stores in `argument` for every command. The reader therefore has to start at 2 and not at 3, and the commands that really carry an argument read that byte as their first field. `fields.argument = report[2]` stays as it is, so 'K' still reports the low byte of its address there. Starting at 2 also suits commands without fields: nothing is read, and `end` comes out as 2, which is the default that `request_fields` declares.

The limit of 57 data bytes has to survive exactly. A write has no CRC, so from byte 7 the report could physically hold 58 bytes, but today both the write and the chunk use `most_data`, and the header documents 57. In the reader I express this as one rule: `data` never takes the report's last byte. At position 7 the rule gives 65 - 1 - 7, which is 57, so the constant is no longer needed. For the nine-byte confirmation word at byte 4 the limit is 60, so it has no effect there.

Take an 'A' report with count 200. At present `length` is 200, `data` is cut to 57 bytes from byte 7, and `end` is 64. With the reader, `byte()` gives 200 and moves to 3, `number()` reads the address and moves to 7, and `data(200)` takes 57 bytes and stops at 64. The three results match, and the existing comment about count 200 remains true. A bootloader chunk with the same count also takes 57 bytes, finds its CRC at byte 64 and ends at 65, which is what `8 + count` gives today with the clamped count.

Now take a chunk with count 32. The present code computes the CRC over 38 bytes from byte 1, compares it with byte 39 and sets `end` to 40. The reader is at 39 once the data is taken, so `crc()` sums `report.subspan(1, 38)`, reads byte 39 and leaves the position at 40. The sum has to be computed before the CRC byte is read, because reading moves the position. For that reason I store it in a local first and do not put both calls into one comparison, where the order of evaluation would be unspecified.

'P' and 'e' share the frame but carry no data, and for 'e' the argument byte is a mode, not a count. `length` must therefore stay 0 for them whatever byte 2 holds, and the data must be taken by `length` and not by the byte just read. An 'e' with mode 5 then takes no data, checks byte 7 as its CRC and ends at 8, as it does today. Its `data` is still an empty span positioned at byte 7, so even that detail does not change.

In the bridge erase, byte 2 selects the form and byte 3 is either the sector number or a byte that must be zero. I read both before using either, and keep the address, the length and the confirmation test as they are. Sector byte 0x05 still gives 0x5000, and block 3 still gives 0x30000. The comparison with the confirmation word can use `f.data`, since the reader has just taken those nine bytes from byte 4, and the position afterwards is 13.

The 0x22 command is a fill that runs up to the last byte of the report, so `data` with its reserved byte does not fit. A loop that reads single bytes until the report is exhausted checks bytes 2 to 64 and leaves the position at 65. The loop must not stop at the first wrong byte, because `end` is 65 today whether or not the fill is correct. So the accumulated flag goes on the right of the `&&`, and `r.byte()` is evaluated on every pass.

Nothing outside this code has to change, since the signature of `decode_request` and the struct it fills stay the same. A test should pin `end` for each command, because that is the value whose origin moves: 10 for 'K', 13 for both erase forms, 40 for a 32-byte chunk, 8 for 'P' and 'e', 65 for 0x22 and 2 for an unknown command. Counts of 57, 58 and 200 are worth checking for both the write and the chunk. An 'e' with a non-zero mode and a 0x22 with one wrong byte in the middle cover the two places where the reader could most easily go astray.

@@ -8,43 +8,66 @@
 namespace sim {
 namespace {
 
-// 65 bytes less the 8 before a chunk's data and its CRC, so a chunk's CRC lands at byte 64 at
-// most.
-constexpr std::size_t most_data = 57;  // what a report holds after a write's or a chunk's fields
+// Takes a report's fields in the order they are sent, from the byte after the command on.
+struct field_reader {
+    std::span<const std::uint8_t, 65> report;
+    std::size_t at = 2;  // the first byte not taken yet
 
-void bridge_fields(std::span<const std::uint8_t, 65> b, request_fields& f) {
+    std::uint8_t byte() { return report[at++]; }
+
+    std::uint32_t number() {
+        at += 4;
+        return le32(report, at - 4);
+    }
+
+    // The next `count` bytes, cut so that the report's last byte is left for a chunk's CRC: from
+    // byte 7, 57 at most.
+    std::span<const std::uint8_t> data(std::size_t count) {
+        const auto taken = report.subspan(at, std::min(count, report.size() - 1 - at));
+        at += taken.size();
+        return taken;
+    }
+
+    // Takes a frame's CRC: whether it matches the bytes from 1 up to it.
+    bool crc() {
+        const std::uint8_t sum = frame_crc8(report.subspan(1, at - 1));
+        return byte() == sum;
+    }
+};
+
+void bridge_fields(field_reader& r, request_fields& f) {
     switch (f.command) {
         case 'K':
-            f.address = le32(b, 2);
-            f.length = le32(b, 6);
-            f.end = 10;
+            f.address = r.number();
+            f.length = r.number();
             break;
         case 'A':
-            f.address = le32(b, 3);
-            f.length = f.argument;
+            f.length = r.byte();
+            f.address = r.number();
             // Length keeps the count as sent while data is cut: count 200 gives 57 data bytes and
             // end 64.
-            f.data = b.subspan(7, std::min<std::size_t>(f.argument, most_data));
-            f.end = 7 + f.data.size();
+            f.data = r.data(f.length);
             break;
-        case 'D':
-            f.sector = f.argument == 0x80;
+        case 'D': {
+            f.sector = r.byte() == 0x80;
+            const std::uint8_t sector = r.byte();
             // Sector form: byte 3 of 0x05 gives address 0x5000 and 4 KiB; block form: byte 2 of 3
             // gives 0x30000 and 64 KiB.
-            f.address = f.sector ? std::uint32_t{b[3]} << 12 : std::uint32_t{f.argument} << 16;
+            f.address = f.sector ? std::uint32_t{sector} << 12 : std::uint32_t{f.argument} << 16;
             f.length = f.sector ? 0x1000 : 0x10000;
-            f.data = b.subspan(4, 9);
+            f.data = r.data(9);
             // In the block form byte 3 must also be zero, besides the nine bytes matching the
             // word.
-            f.confirmed = (f.sector || b[3] == 0) && std::memcmp(&b[4], "KQWIPEZON", 9) == 0;
-            f.end = 13;
+            f.confirmed =
+                (f.sector || sector == 0) && std::memcmp(f.data.data(), "KQWIPEZON", 9) == 0;
             break;
+        }
         default:
             break;
     }
 }
 
-void bootloader_fields(std::span<const std::uint8_t, 65> b, request_fields& f) {
+void bootloader_fields(field_reader& r, request_fields& f) {
     switch (f.command) {
         case 'D':
         case 'P':
@@ -52,19 +75,19 @@
             // For a chunk of count 32, data is bytes 7 to 38, and the CRC over bytes 1 to 38 is
             // compared with byte 39, so end is 40. 'P' and 'e' take count 0, so their CRC is byte
             // 7 and end is 8.
-            const std::size_t count =
-                f.command == 'D' ? std::min<std::size_t>(f.argument, most_data) : 0;
-            f.address = le32(b, 3);
-            f.length = f.command == 'D' ? f.argument : 0;
-            f.data = b.subspan(7, count);
-            f.crc_ok = frame_crc8(b.subspan(1, 6 + count)) == b[7 + count];
-            f.end = 8 + count;
+            const std::uint8_t sent = r.byte();  // a chunk's count, but the mode of an 'e'
+            f.address = r.number();
+            f.length = f.command == 'D' ? sent : 0;
+            f.data = r.data(f.length);
+            f.crc_ok = r.crc();
             break;
         }
         case 0x22:
             // Byte 1 is the command itself, so the fill check starts at byte 2.
-            f.filled = std::all_of(b.begin() + 2, b.end(), [](std::uint8_t x) { return x == 'A'; });
-            f.end = b.size();
+            f.filled = true;
+            while (r.at < r.report.size()) {
+                f.filled = r.byte() == 'A' && f.filled;
+            }
             break;
         default:
             break;
@@ -105,11 +128,14 @@
     fields.report = report[0];
     fields.command = report[1];
     fields.argument = report[2];
+    // Starts at byte 2 again: a 'K' has its address there, not an argument.
+    field_reader reader{report};
     if (mode == usb_mode::application) {
-        bridge_fields(report, fields);
+        bridge_fields(reader, fields);
     } else {
-        bootloader_fields(report, fields);
+        bootloader_fields(reader, fields);
     }
+    fields.end = reader.at;
     return fields;
 }
 
